With roamer on, adp_obj_put, adp_obj_put_commit and adp_obj_put_col each spell out the same sequence by hand: build the plain detail, bind a kept copy of it, set k to 1, add the rows of the stepped fields, then write the update that steps the row version by k. A correction to the count or to the lifetime of the detail text has to be made three times, and a missed copy gives wrong row versions. Keep that sequence in one place for the three calls. The SQL they send and the codes they return must stay as they are.

The three update calls in this file share one rule. When c.roamer is set, a changed object first gets a plain change row if its detail text is not empty, then one change row per stepped field, and then its update. The counter k ties these together: the plain row sets it to 1, adp_obj_increment_rows raises it, and update_text steps the row version by it. At present adp_obj_put, adp_obj_put_commit and adp_obj_put_col each carry their own copy of that rule.

The copies are not identical, which makes them harder to compare. adp_obj_put tests c.roamer, writes the Oracle BEGIN inside that test and explains there why the detail has to be kept. adp_obj_put_commit puts a read of the stored version and a stamp condition in the middle. adp_obj_put_col restarts k for each object and says why. Each comment states something that matters to all three calls, but a reader finds it in only one of them.

The risk lies in the invariants. If one copy forgets k = 1 after its plain row, the stepped rows are numbered from 0 and the update steps the version too little. If one copy binds detail itself and not the text from adp_obj_keep_text, the batch holds a pointer to a string that ends with its block before the batch runs. Nothing in the present structure prevents either mistake in the next change to one of these functions.

What really differs is small: the statement around the plain detail, the stamp condition for the stepped rows, the opening of the update without roamer, and whether the S_ copies are written. So I add change_text, which holds the sequence and takes those four things. It also owns k, so the counter no longer appears in any of the three calls and cannot be carried from one object to the next in adp_obj_put_col.

For the plain row I pass a callable. The alternative is a phrase number with a few flags, but the three statements do not fit one template. adp_obj_put has the literal objid in its WHERE and adds the @@error test on SQL Server. adp_obj_put_col uses oid_name(c) and always ends with a semicolon. adp_obj_put_commit writes two phrases with a stamp test between them. Flags for all that would move the three variants into the shared function, whereas a lambda leaves each statement in the call it belongs to.

I also consider sharing only the plain row and leaving the adp_obj_increment_rows and update_text calls where they are. That would still pass k through every caller, and k is the part that is easiest to get wrong. With update_text inside change_text, the number of rows written and the version step come from the same local variable, a few lines apart.

The callable receives the text that adp_obj_keep_text returns, not the std::string. That settles the lifetime question once, because a caller is given only a pointer that stays valid until the next writing call clears the store. The one side effect is the order inside the store: in adp_obj_put_commit on SQL Server, the detail is now kept before the stamp text. The store is a std::deque whose texts are bound by address, and appending to a deque does not move the strings already in it, so the bound values are the same.

Take adp_obj_put on Oracle with roamer on and an object that has one plain changed field and two stepped ones. Today BEGIN is written, the plain row sets k to 1, the stepped rows carry 1 and 2, and k reaches update_text as 3, so the version moves by 3. With change_text the same pieces are appended in the same order, k again ends at 3, and the block is closed by the unchanged "; END;\n" line after the call.

Now take adp_obj_put_col with two objects, the first with a plain and a stepped change and the second with a plain change alone. The present loop sets k to 0 for each, so update_text receives 2 and then 1. In the new form each object makes its own call to change_text, where k is a fresh local variable, and the values are again 2 and 1. An object with only stepped fields has an empty detail, so its plain row is skipped and the numbering starts at 0, as it does now.

With roamer off, change_text goes straight to update_text with k at 0, which is what the three functions do today. In adp_obj_put the Oracle BEGIN moves out in front of the call, so its condition becomes oracle && c.roamer. Without that second test a lone update would open a block that the closing line never ends. adp_obj_put_commit is different: it writes its BEGIN on Oracle in either case, and I leave that line alone.

In adp_obj_put_commit the stamp condition has to exist before change_text is called, so cond is now formatted ahead of the plain row and not after it. I keep it under c.roamer, because only the stepped change rows use it. If the formatter refuses the stamp field's name, the call still returns the formatter's code and no statement of the batch has been sent to the server. The difference is that it returns before any change-row text is appended, and the plain row no longer gets to refuse the same name first.

adp_obj_plain_detail and adp_obj_increment_rows keep their signatures. The batch put in adp_obj_batch_put.cpp calls both directly, the first with extra columns of its own, so they have to stay usable without change_text. I do not try to bring that code under the new function, since it lives in another file and probably has statement forms of its own. change_text stays in the unnamed namespace, so no header is involved.

The comment at the top of the namespace describes how k travels between the parts, so it has to say that change_text now holds the counter. The remarks on the kept text and on the fresh count move into change_text, where they apply to all three calls. The remarks on the @@error test, on the version read under the old stamp and on the two stamp texts stay with the calls they describe.

Tests should pin the exact statement text for each of the three calls, on both dialects where the text differs, with roamer on and off. The useful objects are one with a plain change only, one with stepped changes only and one with both, because these give different values of k. For adp_obj_put_col, two objects with different counts in one collection show that the count starts again. For adp_obj_put_commit, the stamp condition should be checked in the plain row, in the stepped rows and in the update itself.

@@ -27,10 +27,11 @@
 
 // Turns the changed fields of local objects into SQL updates and runs them. The single-object
 // calls fill an adp_obj_ctx, open a transaction and, when roamer is on, write change rows ahead of
-// the update. The counter k links these parts: the plain detail row sets it,
-// adp_obj_increment_rows raises it and update_text steps the row version by it. The collection
-// call does the same for its changed objects in one batch. Detail texts are bound from a kept-text
-// store that is cleared as a call starts, and the commit comes last, after the batch has run.
+// the update. change_text writes these parts for one object and holds the counter k that links
+// them: the plain detail row sets it, adp_obj_increment_rows raises it and update_text steps the
+// row version by it. The collection call does the same for its changed objects in one batch.
+// Detail texts are bound from a kept-text store that is cleared as a call starts, and the commit
+// comes last, after the batch has run.
 constexpr long kStampOption = 32;
 constexpr long kPlainRowPhrase = 27;
 constexpr long kIncrRowPhrase = 23;
@@ -80,6 +81,29 @@
   return b->GetStatus();
 }
 
+// One object's change: with roamer the plain change row (when a plain field
+// changed) and a row per stepped field, then the update, left open as by
+// update_text. plain_row(detail) writes the plain row's whole statement;
+// stamp: the old stamp condition of the stepped rows (empty: none).
+template <class PlainRow>
+long change_text(KAdpSqlBatch* b, const adp_obj_ctx& c, const std::string& stamp, const char* plain_head, bool search,
+                 PlainRow plain_row) {
+  // Counted afresh for each object; a count carried over would step the row's version too far.
+  long k = 0;
+  if (c.roamer) {
+    std::string detail;
+    if (long st = adp_obj_plain_detail(c.object, {}, &detail)) return st;
+    if (!detail.empty()) {
+      // This string ends with the block while the batch runs later, so the text bound is the one
+      // adp_obj_keep_text returns.
+      plain_row(adp_obj_keep_text(detail));
+      k = 1;
+    }
+    if (long st = adp_obj_increment_rows(b, c, &k, stamp)) return st;
+  }
+  return update_text(b, c, k, plain_head, search);
+}
+
 // The Oracle block's refusal of a stale row (raised by phrase 36, or the
 // dev read finding no row): the database alerts are popped.
 bool stale_row_refused() {
@@ -192,27 +216,17 @@
   if (long st = begin_update(con, trn, &b)) return st;
   adp_obj_bind_switch binding(con, c.roamer != 0, 1);
   const bool oracle = adp_db_is_db_oracle() != 0;
-  long k = 0;
-  if (c.roamer) {
-    // With roamer the change rows and the update form one Oracle block, closed by END below; a
-    // lone update needs neither word.
-    if (oracle) *b << "BEGIN \n";
-    // This string ends with the block while the batch runs later, so the text bound is the one
-    // adp_obj_keep_text returns.
-    std::string detail;
-    if (long st = adp_obj_plain_detail(object, {}, &detail)) return st;
-    if (!detail.empty()) {
-      *b << adp_obj_phrase(con, kPlainRowPhrase) << KAdpBindParam(c.table) << " , "
-         << KAdpBindParam(adp_obj_keep_text(detail));
-      // On SQL Server the @@error test governs just the one statement after it, which is skipped
-      // when the change row's statement fails.
-      b->AppendSqlf(" from %I where objid = ", c.table);
-      *b << KAdpBindParam(adp_obj_number(c)) << (oracle ? " ; " : "\n if (@@error=0)\n");
-      k = 1;
-    }
-    if (long st = adp_obj_increment_rows(b, c, &k, "")) return st;
-  }
-  if (long st = update_text(b, c, k, "update %s \n set ", true)) return st;
+  // With roamer the change rows and the update form one Oracle block, closed by END below; a
+  // lone update needs neither word.
+  if (oracle && c.roamer) *b << "BEGIN \n";
+  const auto plain_row = [&](const char* detail) {
+    *b << adp_obj_phrase(con, kPlainRowPhrase) << KAdpBindParam(c.table) << " , " << KAdpBindParam(detail);
+    // On SQL Server the @@error test governs just the one statement after it, which is skipped
+    // when the change row's statement fails.
+    b->AppendSqlf(" from %I where objid = ", c.table);
+    *b << KAdpBindParam(adp_obj_number(c)) << (oracle ? " ; " : "\n if (@@error=0)\n");
+  };
+  if (long st = change_text(b, c, "", "update %s \n set ", true, plain_row)) return st;
   if (!oracle) *b << KAdpSqlBatch::kEndStmt;
   else if (c.roamer) *b << "; END;\n";
   if (long st = b->GetStatus()) return st;
@@ -273,29 +287,25 @@
   if (long st = begin_update(con, trn, &b)) return st;
   adp_obj_bind_switch binding(con, c.roamer != 0, 1);
   if (oracle) *b << "BEGIN\n";
-  long k = 0;
+  // The condition of the stepped fields' change rows. Oracle's stamp text is
+  // the adapter's own TO_DATE call; SQL Server's a date literal.
+  std::string cond;
   if (c.roamer) {
-    std::string detail;
-    if (long st = adp_obj_plain_detail(object, {}, &detail)) return st;
-    if (!detail.empty()) {
-      // The detail row takes its version from the stored row, read under the old stamp: a stored
-      // dev of 4 is written as 5 and 4.
-      b->AppendSqlf(adp_sqlf_of_name_phrase(adp_obj_phrase(con, kDevReadPhrase)).c_str(), c.table);
-      *b << KAdpBindParam(adp_obj_number(c));
-      b->AppendSqlf(" AND %I = ", s.field->name);
-      if (oracle) *b << KAdpBindParam(s.clock) << " ; \n ";
-      else *b << KAdpBindParam(adp_obj_keep_text(s.text));
-      *b << adp_obj_phrase(con, kDevInsertPhrase) << KAdpBindParam(adp_obj_number(c)) << (oracle ? ", dev+1, dev, " : ", @dev+1, @dev, ")
-         << KAdpBindParam(c.table) << ", " << KAdpBindParam(adp_obj_keep_text(detail)) << " ); \n END;\n";
-      k = 1;
-    }
-    // Oracle's stamp text is the adapter's own TO_DATE call; SQL Server's a
-    // date literal.
-    std::string cond;
     if (long st = adp_sqlf(&cond, oracle ? "%I = %s" : "%I = %Q", s.field->name, s.text)) return st;
-    if (long st = adp_obj_increment_rows(b, c, &k, cond)) return st;
-  }
-  if (long st = update_text(b, c, k, " update %s\n set ", false)) return st;
+  }
+  // The detail row takes its version from the stored row, read under the old stamp: a stored
+  // dev of 4 is written as 5 and 4.
+  const auto plain_row = [&](const char* detail) {
+    b->AppendSqlf(adp_sqlf_of_name_phrase(adp_obj_phrase(con, kDevReadPhrase)).c_str(), c.table);
+    *b << KAdpBindParam(adp_obj_number(c));
+    b->AppendSqlf(" AND %I = ", s.field->name);
+    if (oracle) *b << KAdpBindParam(s.clock) << " ; \n ";
+    else *b << KAdpBindParam(adp_obj_keep_text(s.text));
+    *b << adp_obj_phrase(con, kDevInsertPhrase) << KAdpBindParam(adp_obj_number(c))
+       << (oracle ? ", dev+1, dev, " : ", @dev+1, @dev, ") << KAdpBindParam(c.table) << ", "
+       << KAdpBindParam(detail) << " ); \n END;\n";
+  };
+  if (long st = change_text(b, c, cond, " update %s\n set ", false, plain_row)) return st;
   *b << "\n";
   // The stamp test completes the WHERE that update_text left open. Oracle compares with the bound
   // clock, SQL Server with the stamp's text.
@@ -361,21 +371,12 @@
     if (long st = adp_sch_dest_tbl_find(o, &c.table)) return st;
     if (long st = typ_sch_put_dirty_timestamp(con, o, 0)) return st;
     if (long st = typ_sch_dirty_update_timestamp(con, o, 1, 0)) return st;
-    // Counted afresh for each object; a count carried over would step this row's version too far.
-    long k = 0;
-    if (c.roamer) {
-      std::string detail;
-      if (long st = adp_obj_plain_detail(o, {}, &detail)) return st;
-      if (!detail.empty()) {
-        *b << adp_obj_phrase(con, kPlainRowColPhrase) << KAdpBindParam(c.table) << ", "
-           << KAdpBindParam(adp_obj_keep_text(detail));
-        b->AppendSqlf("\n from %I where %I = ", c.table, oid_name(c));
-        *b << KAdpBindParam(adp_obj_number(c)) << "; \n";
-        k = 1;
-      }
-      if (long st = adp_obj_increment_rows(b, c, &k, "")) return st;
-    }
-    if (long st = update_text(b, c, k, " update %s \n set ", true)) return st;
+    const auto plain_row = [&](const char* detail) {
+      *b << adp_obj_phrase(con, kPlainRowColPhrase) << KAdpBindParam(c.table) << ", " << KAdpBindParam(detail);
+      b->AppendSqlf("\n from %I where %I = ", c.table, oid_name(c));
+      *b << KAdpBindParam(adp_obj_number(c)) << "; \n";
+    };
+    if (long st = change_text(b, c, "", " update %s \n set ", true, plain_row)) return st;
     *b << "\n" << KAdpSqlBatch::kEndStmt;
     any = true;
   }
